The CColourTriangle tests draw only into a navigator that covers a whole image, so a triangle that spills over the navigator's bounds can go unnoticed or show up as a confusing wrong pixel elsewhere. Partial clipping at the top, right and bottom edges is not covered either, nor is a triangle that ends exactly on the navigator's top row or left column.

Please extend the tests so that each drawn triangle is also checked in a navigator over part of a larger image, with the surrounding pixels unchanged, and so that clipping at all four edges is pinned for shape and colour.

The helper `Draw` creates a `CImage` of exactly the requested width and height, opens a `CImNav` over all of it, fills it with `kUntouched`, draws the triangle and returns the pixels. In that arrangement the navigator and the image are the same rectangle. `DrawTriangle` promises to work in navigator pixels, but the helper never produces a case where the navigator's origin or width differs from the image's.

This matters because navigators exist to expose a rectangle of an image. `CImNavBase` keeps the row length separately from `m_nWidth`, and `m_pPixels` points at the rectangle's first pixel. Code that steps rows by the navigator's width, or clips against the image's width, gives the right answer when the two are equal and the wrong one when they are not. The present helper cannot tell these apart.

It also hides overruns. Take a 7 by 7 image and a triangle whose top row, row 1, runs over columns 4 to 9. Only columns 4, 5 and 6 belong to the navigator. If column 7 were written anyway, it would land at index 1 × 7 + 7 = 14, which is row 2, column 0 of the same image. The failure would then be reported far from its cause, and an overrun on the last row would leave the buffer altogether.

With a margin of 3 pixels around the navigator, the same triangle sits in a 13 by 13 image. Navigator position (7, 1) is image position (10, 4), which is in the margin. A stray write there fails a check that names the margin pixel, and the row length of 13 differs from the navigator's width of 7, so a confusion of the two shows up as well.

I want the existing tests to gain this without restating their triangles, so the right place is the helper rather than one separate test. I keep the whole-image drawing as it is, with a null rectangle, and have `Draw` repeat the drawing with the margin and compare the two results. The function still returns the whole-image pixels, so the checks that use them keep their meaning. Replacing the whole-image drawing by the inset one would be shorter, but it would lose coverage of the plain case.

One detail in the helper needs care. `CImageBase` says that several navigators may be open on disjoint areas at once, and a navigator over the whole image overlaps the inset one. So the fill uses a temporary navigator that closes at the end of its statement, the drawing navigator lives in its own block, and only then does another navigator open to read the pixels back. The rectangle needs `gCRect`, so I include its header directly instead of relying on `CImNav.h` to bring it in.

The second gap is partial clipping. The comparison at the end of the file matches column x of a 10-pixel-wide result with column x + 5 of a 15-pixel-wide one, which is a cut at the left. Cuts at the top, right and bottom, where the triangle begins or ends outside but still covers some pixels, deserve the same attention, since the loop bounds for each are probably separate pieces of code.

For the shape I use right triangles with equal legs and a single colour. Their long edge moves exactly one pixel per row, so the expected set of pixels is plain arithmetic: a pixel is inside when its distances from the left and top sides are not negative and their sum is less than the leg. This is the rule the existing red triangle already follows, moved by a whole number of pixels. Six triangles cut one edge at a time or two together, and a seventh, with legs of 60 starting at (-20, -20), covers all 49 pixels of a 7 by 7 navigator and passes every edge at once.

Colour under clipping needs a more careful choice of expectations. For a cut at the top I reuse the black-to-red triangle, raised by 4 rows. Its left edge is black all the way down, so the colour at the start of a row does not depend on how the steps down that edge are accumulated. Row 0 of the raised triangle must equal row 4 of the unraised one: red 0, 31, 63 and 95 in columns 0 to 3, then `kUntouched` in column 4. Rows 4 to 7 of the raised drawing must be empty.

I do not ask for bit equality at the top edge with a triangle whose left edge changes colour. Whether the rows above the navigator are stepped through or skipped by a multiplication is something that still has to be checked in `DrawTriangle`, and the rounding could differ between the two. The class comment promises linear interpolation but says nothing about that, so a test should not invent a promise.

Cuts at the right and bottom are different, because every span still starts where it did and the rows still begin at the same corner. There I can use a general triangle with three different colours and two different alphas and require that a smaller navigator gives exactly the pixels of the larger one. I try a narrower navigator, a lower one, and one that is both, each against a 16 by 12 drawing.

The last cases are the exact limits in `NothingDrawn`. The triangle above the navigator ends at row -1 today, one row short of touching it. The header says the bottom row and right column are not drawn, so a triangle with its lowest corner on row 0, or its rightmost corner on column 0, must also leave everything untouched. A drawing loop with an inclusive bound would pass the present case at row -1 and fail at row 0, so these two triangles pin the rule down where it counts.

Nothing here should require a change to `CColourTriangle`; each expectation follows from its header comment or from a relation the tests already establish. The extra cost is a second small image per drawing, at most 22 by 18 pixels in the cases I introduce, which is negligible. The margin comparison prints the navigator's size when it fails, so a reader can tell a problem of position from a problem of shape.

@@ -6,6 +6,7 @@
 #include "CColourTriangle.h"
 #include "CImNav.h"
 #include "CImage.h"
+#include "gCRect.h"
 
 namespace
 {
@@ -17,20 +18,42 @@
     uint32_t colour;
 };
 
-// Draws the triangle into a navigator prefilled with kUntouched.
-std::vector<uint32_t> Draw(int32_t width, int32_t height, const SCorner (&corners)[3])
-{
-    CImage image(width, height);
-    CImNav nav(&image);
-    nav.Fill(CPixel(kUntouched));
+// Draws the triangle into a navigator prefilled with kUntouched and answers the
+// navigator's pixels. With a margin the navigator covers only the middle of a
+// larger image, whose pixels around it must stay kUntouched.
+std::vector<uint32_t> DrawInside(int32_t margin, int32_t width, int32_t height,
+                                 const SCorner (&corners)[3])
+{
+    const gCRect middle(margin, margin, margin + width, margin + height);
+    CImage image(width + 2 * margin, height + 2 * margin);
+    CImNav(&image).Fill(CPixel(kUntouched));
     CColourTriangle triangle;
     for (int k = 0; k < 3; ++k)
         triangle.m_aCorners[k] = {corners[k].x, corners[k].y, CPixel(corners[k].colour)};
-    EXPECT_EQ(triangle.DrawTriangle(nav), 0);
+    {
+        CImNav nav(&image, margin ? &middle : nullptr);
+        EXPECT_EQ(triangle.DrawTriangle(nav), 0);
+    }
+    const CImNav whole(&image);
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            out.push_back(nav.Row(y)[x].Value());
+    for (int32_t y = 0; y < height + 2 * margin; ++y)
+        for (int32_t x = 0; x < width + 2 * margin; ++x)
+        {
+            const uint32_t value = whole.Row(y)[x].Value();
+            if (middle.Contains(gCPoint(x, y)))
+                out.push_back(value);
+            else
+                EXPECT_EQ(value, kUntouched) << "margin " << x << "," << y;
+        }
+    return out;
+}
+
+// Draws over a whole image, and checks that a navigator over the middle of a
+// larger one gets the same pixels.
+std::vector<uint32_t> Draw(int32_t width, int32_t height, const SCorner (&corners)[3])
+{
+    const std::vector<uint32_t> out = DrawInside(0, width, height, corners);
+    EXPECT_EQ(DrawInside(3, width, height, corners), out) << width << " x " << height;
     return out;
 }
 
@@ -58,6 +81,35 @@
         }
 }
 
+TEST(CColourTriangle, ClippingKeepsTheShapeAtEachEdge)
+{
+    // Right triangles with equal legs, the right angle at (left, top).
+    const struct
+    {
+        int32_t left, top, size;
+    } cases[] = {
+        // Cut at the left, the top, the right and the bottom.
+        {-3, 1, 6}, {1, -3, 6}, {4, 1, 6}, {1, 4, 6},
+        // Cut at two edges, then covering the whole navigator.
+        {-2, -2, 8}, {3, 3, 8}, {-20, -20, 60},
+    };
+    for (const auto& c : cases)
+    {
+        const float left = float(c.left), top = float(c.top), size = float(c.size);
+        const SCorner corners[3] = {
+            {left, top, 0xFFFF0000}, {left + size, top, 0xFFFF0000}, {left, top + size, 0xFFFF0000}};
+        const std::vector<uint32_t> pixels = Draw(7, 7, corners);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+            {
+                const int32_t dx = x - c.left, dy = y - c.top;
+                const bool inside = dx >= 0 && dy >= 0 && dx + dy < c.size;
+                ASSERT_EQ(pixels[size_t(y * 7 + x)], inside ? 0xFFFF0000 : kUntouched)
+                    << x << "," << y << " from " << c.left << "," << c.top;
+            }
+    }
+}
+
 TEST(CColourTriangle, NothingDrawn)
 {
     const SCorner cases[][3] = {
@@ -69,6 +121,9 @@
         // Below and above it.
         {{0, 12, 0xFFFF0000}, {8, 12, 0xFFFF0000}, {0, 20, 0xFFFF0000}},
         {{0, -20, 0xFFFF0000}, {8, -20, 0xFFFF0000}, {0, -1, 0xFFFF0000}},
+        // Ending on its top row and on its left column, which are not drawn.
+        {{0, -8, 0xFFFF0000}, {8, -8, 0xFFFF0000}, {0, 0, 0xFFFF0000}},
+        {{-8, 0, 0xFFFF0000}, {0, 0, 0xFFFF0000}, {-8, 8, 0xFFFF0000}},
         // A flat top of no width.
         {{3, 0, 0xFFFF0000}, {3, 0, 0xFFFF0000}, {0, 8, 0xFFFF0000}},
         // Not numbers, and coordinates no step could reach.
@@ -105,6 +160,14 @@
         EXPECT_EQ(pixels[size_t(4 * 8 + x)], 0xFF000000u | reds[x] << 16) << x;
     EXPECT_EQ(pixels[size_t(4 * 8 + 4)], kUntouched);
 
+    // Raised by 4 rows, the triangle shows its rows 4 to 7 in rows 0 to 3.
+    const SCorner raised[3] = {{0, -4, 0xFF000000}, {8, -4, 0xFFFF0000}, {0, 4, 0xFF000000}};
+    const std::vector<uint32_t> cut = Draw(8, 8, raised);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(cut[size_t(y * 8 + x)], y < 4 ? pixels[size_t((y + 4) * 8 + x)] : kUntouched)
+                << x << "," << y;
+
     // A general triangle: the top corner's row has no width, the next row
     // starts near the top corner's colour; the bottom row is not drawn.
     const SCorner general[3] = {{2, 1, 0xFF00FF00}, {14, 6, 0x800000FF}, {5, 13, 0xFFFF0000}};
@@ -130,4 +193,20 @@
         for (int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(a[size_t(y * 10 + x)], b[size_t(y * 15 + x + 5)]) << x << "," << y;
 }
+
+TEST(CColourTriangle, ClippingAtTheRightAndBottomKeepsTheOtherPixels)
+{
+    const SCorner corners[3] = {{1, 0, 0xFF0080FF}, {15, 2, 0x40FF0000}, {5, 11, 0xFF00FF00}};
+    const std::vector<uint32_t> full = Draw(16, 12, corners);
+    // Narrower, lower, and both.
+    const int32_t sizes[][2] = {{7, 12}, {16, 5}, {7, 5}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::vector<uint32_t> part = Draw(width, height, corners);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(part[size_t(y * width + x)], full[size_t(y * 16 + x)])
+                    << x << "," << y << " of " << width << " x " << height;
+    }
+}
 } // namespace
